With a send time-out set, a large send over a TCP connection can fail with WSAETIMEDOUT although the peer is still reading, because Winsock counts the time over the whole call. The time-out is meant to catch a stalled connection, not a slow one. A long send to a peer that keeps reading should run to its end, even if it takes longer than the time-out in total. A stalled peer must still produce WSAETIMEDOUT, with the send reported as failed even if part of the data has gone out. Datagrams and sockets without a time-out must behave as before.

RNSysSocketSetSendTimeout stores the time-out with SO_SNDTIMEO, and RNSysSocketSend then passes the complete buffer to a single send call. Winsock applies SO_SNDTIMEO to one blocking call as a whole. It does not restart the clock when some bytes of that call have moved on. The header promises something else: a send fails with WSAETIMEDOUT when it can hand no byte to the connection for that long, and a peer that keeps reading keeps the send going.

The two meanings agree for short buffers and drift apart as the buffer grows. The larger nLength is, the longer a healthy but slow peer needs to drain what is queued, while the time allowed stays the same. The caller then gets -1 and WSAETIMEDOUT for a connection that is working, which CRNSocket turns into an exception.

Take a send of 1,000,000 bytes with a time-out of 5000 ms to a peer that reads about 100,000 bytes per second. The transfer needs around ten seconds. Today the single send call has 5000 ms for everything, so once Winsock's buffers have no room left it can give up halfway through the transfer. How soon that happens depends on how much Winsock is willing to buffer, but the limit is on the call and not on the lack of progress.

The remedy is to make each Winsock call small, so that its time-out measures recent progress. I send a stream buffer in pieces of at most 4096 bytes, and every piece gets the full time-out again. In the example this makes 244 pieces of 4096 bytes and a last one of 576, which is 245 calls. At 100,000 bytes per second a piece needs about 41 ms, far below 5000 ms, so the send completes and answers 1,000,000.

If the same peer stops reading for good, the buffers fill up and the next piece waits 5000 ms without being accepted. That send call fails, and fail() picks up WSAETIMEDOUT directly after it. The caller gets the same -1 and the same error value as today. Only the start of the count differs: it runs from the beginning of the stuck piece, not from the beginning of the whole transfer.

The piece length is a compromise. Strictly, the header speaks of no byte at all, whereas a piece can also time out when the peer takes fewer than 4096 bytes in the whole period. A smaller piece narrows that difference and costs more system calls. At 4096 bytes, a peer that slow is practically stalled for any sensible time-out, and the number of calls stays moderate.

I considered answering the short count after the first piece, since the comment in RNSysSocketSend already leaves the rest of a partial send to the caller. However, a blocking Winsock send normally takes the whole buffer, so some callers probably rely on that without checking the count, and they would silently lose data. The loop therefore continues until everything is handed over. For the same reason, a failure after some accepted pieces answers -1 and not the partial total. Part of the data may then have reached the peer, so repeating the buffer on that connection is not safe; Winsock itself calls a socket's state indeterminate after a timed-out send.

Stretching the time-out in proportion to nLength would need a guess at the peer's speed, and it would also delay the detection of a real stall. Waiting for writability with select does not help either while the socket is blocking, because the send that follows can still wait for the whole buffer. Switching the socket to non-blocking mode for each send would affect every copy of the handle, which is a much larger intervention than cutting the buffer.

Splitting must not touch datagrams, because one send there is one message. A UDP payload of 5000 bytes would otherwise arrive as one datagram of 4096 bytes and one of 904. I therefore ask the socket for SO_TYPE and split only when it is SOCK_STREAM. I also read SO_SNDTIMEO back and leave the send whole when it is 0, since there is no clock to restart in that case. Asking the socket keeps this file free of any state per handle, and it works for copies of a CRNSocket, which share the handle.

Both queries are made only for buffers above 4096 bytes, so short sends cost nothing extra. If a query fails, for example on an invalid handle, the code falls back to the ordinary call, and that call reports its own error through fail(). RNSysSocketSendTo needs the same check: on a connected stream Winsock ignores the address and treats sendto like send, so the same time-out problem exists there. Its datagram path keeps the single sendto call with the address.

One consequence deserves attention. When two threads send large buffers through copies that share a handle and have a time-out, their pieces can now mix on the stream. The class allows only one thread per object but says nothing about copies, and Winsock gives no ordering guarantee for concurrent stream sends, so I accept this. It still has to be checked that no caller depends on such concurrent sends. A send may also last longer than nMilliseconds in total now, which is exactly what the header describes.

A test should use a loopback connection with a short time-out and a buffer well beyond what the stack holds. With a peer that reads steadily but needs longer than the time-out for everything, the send must answer the full length and the peer must receive identical bytes in order. With a peer that never reads, repeated sends must end in -1 with WSAETIMEDOUT. A third case should send a 5000-byte UDP datagram with a time-out set and expect a single receive of 5000 bytes. Lengths of 4096 and 4097 are worth covering too, because 4096 still goes out in one call and 4097 is the first length that is split.

@@ -63,6 +63,10 @@
 const int kIpxFamily = 6;      // AF_IPX
 const int kIpxProtocol = 1000; // NSPROTO_IPX
 
+// The most bytes that a stream send with a time-out hands to Winsock in one call. A peer has to take
+// about this much within the time-out to count as reading, so the value is kept small.
+const int kSendPieceLength = 4096;
+
 // Lets a failed call store its error and leave in one return statement; T follows the result, so
 // false gives bool and -1 gives int. It must run directly after the failing call, because another
 // Winsock call in between can replace the thread's last error. On success *pnError is left
@@ -78,6 +82,47 @@
 SOCKET handle(RN_SOCKET_HANDLE hSocket)
 {
     return static_cast<SOCKET>(hSocket);
+}
+
+// True for a send that must be cut into pieces: a stream with a send time-out and more bytes than one
+// piece holds. A datagram is never cut, since each call would send a message of its own. When a
+// query fails the answer is false, and the plain send that follows reports the socket's error.
+bool sendsInPieces(SOCKET hSocket, int nLength)
+{
+    if (nLength <= kSendPieceLength)
+        return false;
+    DWORD nTime = 0;
+    int nOptionLength = sizeof(nTime);
+    if (getsockopt(hSocket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&nTime), &nOptionLength) ==
+        SOCKET_ERROR)
+        return false;
+    // Without a time-out one call may wait as long as it needs.
+    if (nTime == 0)
+        return false;
+    int nType = 0;
+    nOptionLength = sizeof(nType);
+    if (getsockopt(hSocket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&nType), &nOptionLength) ==
+        SOCKET_ERROR)
+        return false;
+    return nType == SOCK_STREAM;
+}
+
+// Sends the whole buffer over a stream, piece by piece. Winsock counts the send time-out per call,
+// so every piece starts it afresh and only a connection that stalls runs into it. A failure answers
+// -1 even when earlier pieces went out: the bytes before it are no complete send.
+int sendInPieces(SOCKET hSocket, const char* pBuffer, int nLength, RN_LONG* pnError)
+{
+    int nTotal = 0;
+    while (nTotal < nLength)
+    {
+        int nRest = nLength - nTotal;
+        int nPiece = nRest < kSendPieceLength ? nRest : kSendPieceLength;
+        int nSent = send(hSocket, pBuffer + nTotal, nPiece, 0);
+        if (nSent == SOCKET_ERROR)
+            return fail(pnError, -1);
+        nTotal += nSent;
+    }
+    return nTotal;
 }
 
 } // namespace
@@ -218,6 +263,10 @@
 
 int RNSysSocketSend(RN_SOCKET_HANDLE hSocket, const char* pBuffer, int nLength, RN_LONG* pnError)
 {
+    // A single call would have to finish the whole buffer within the time-out, however steadily the
+    // peer reads.
+    if (sendsInPieces(handle(hSocket), nLength))
+        return sendInPieces(handle(hSocket), pBuffer, nLength, pnError);
     // The count is answered as it comes: on a stream it can be less than nLength, and sending the
     // rest is up to the caller.
     int nSent = send(handle(hSocket), pBuffer, nLength, 0);
@@ -240,6 +289,10 @@
 int RNSysSocketSendTo(RN_SOCKET_HANDLE hSocket, const char* pBuffer, int nLength, const sockaddr* pAddress,
                       int nAddressLength, RN_LONG* pnError)
 {
+    // On a connected stream Winsock ignores the address and sendto works as send, so the time-out
+    // needs the same care as in RNSysSocketSend.
+    if (sendsInPieces(handle(hSocket), nLength))
+        return sendInPieces(handle(hSocket), pBuffer, nLength, pnError);
     int nSent = sendto(handle(hSocket), pBuffer, nLength, 0, pAddress, nAddressLength);
     if (nSent == SOCKET_ERROR)
         return fail(pnError, -1);
@@ -259,6 +312,8 @@
 
 bool RNSysSocketSetSendTimeout(RN_SOCKET_HANDLE hSocket, int nMilliseconds, RN_LONG* pnError)
 {
+    // Winsock applies the time-out to each send call as a whole, not to the time since the last byte
+    // moved. Long stream sends are therefore cut into pieces, see sendInPieces.
     // Winsock takes this time-out as a DWORD of milliseconds, not as a timeval. A negative value
     // becomes 0, no time-out; cast directly, -1 would turn into 4294967295 ms.
     DWORD nTime = nMilliseconds > 0 ? static_cast<DWORD>(nMilliseconds) : 0;
